TIFF pages whose Orientation tag is not top-left come out of the reader wrong. Pages in our own pixel formats ignore the tag, so they appear mirrored, upside down or sideways. Pages converted through RGBA never have rows and columns exchanged, so sideways ones stay sideways.

Please make readTiffPage and readTiffPages return every page upright for all eight orientation values, in every pixel format. tiffPageInfos should report the width, height and resolution of that upright page. A page that exceeds the decoded-size limit once upright should be refused. Pages stored top-left must read exactly as today.

A TIFF directory may carry an Orientation tag, which says on which edge of the visible page the first stored row lies and on which edge the first stored column lies. readDirectory collects bits per sample, samples per pixel, planar configuration, compression and photometric interpretation, but it does not ask for the orientation, and Directory has no member to hold it. readPage therefore has nothing to act on. It picks readNative or readRgba and returns whatever comes back.

The two readers do not even fail in the same way. The native path copies stored rows into the page, so all seven values other than top-left come out wrong. The RGBA path passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff then mirrors the raster horizontally or vertically as needed. However, the raster has the stored width and height, so it cannot exchange rows and columns. Values 2 to 4 are probably right on that path today, while 5 to 8 are not.

Take a 1-bit page stored with 2200 columns and 1700 rows, at 204 by 196 dots per inch, with orientation 6. That value means that row 0 lies on the right edge and column 0 at the top. Today the page is returned as 2200 by 1700 and lies on its side. It should be 1700 by 2200 at 196 by 204, with the first stored pixel at x = 1699, y = 0. The resolutions must change places together with the sides, because each one belongs to a direction of the stored grid.

The eight values reduce to three independent steps: exchange rows and columns, mirror each row, and reverse the order of the rows. If the exchange comes first, values 5 to 8 need it. Mirroring then applies to 2, 3, 6 and 7, and reversing the rows applies to 3, 4, 7 and 8. I put this into one small table function, turnFor, so the mapping exists in a single place, and both the pixel code and the size reporting consult it.

I considered letting libtiff keep doing part of the work on the RGBA path and only adding the exchange afterwards. That is fragile. For orientation 6 libtiff, as far as I know, mirrors horizontally before handing over the raster, and exchanging rows and columns after that turns the page the wrong way round. It would also leave two different rules for the same tag. Instead I ask libtiff for the orientation that the file itself states, which should leave the raster in storage order, and then run the same three steps for both readers.

For a top-left page the requested value is still ORIENTATION_TOPLEFT, so the call is the same as today. For such pages turnFor gives three false flags, and turnUpright hands the image back untouched. A file without the tag gets libtiff's default, which is top-left, and the member in Directory starts with that value as well.

Another possibility is to place each decoded strip or tile directly at its final position. It would save a second image for sideways pages, but it would mix orientation into the tile clipping and the strip loop, and into every bit depth there. I prefer to leave those loops alone and turn the finished page in readPage. The cost is that a page whose rows and columns are exchanged is briefly in memory twice. Mirroring and reversing rows work in place and need no second page.

Packed rows are the delicate part of mirroring. When a 1-bit row is 10 pixels wide, its second byte has 6 unused bits. Reversing the bytes and the bits within them puts those 6 bits at the front, so the whole row must then be shifted left by 6. For the bytes C0 40, which hold the pixels 1100000001, the reversal gives 02 03 and the shift gives 80 C0, which is 1000000011. The shift also feeds zeros into the end, so equal pages still have equal bytes. A 4-bit page of odd width needs the same treatment with a shift of 4.

The same mirroring code serves 8-bit rows, because a byte then holds a single pixel and the reversal table becomes the identity. Only 24-bit colour needs its own loop, since reversing plain bytes would turn R, G, B into B, G, R. That loop exchanges groups of three bytes.

For the exchange of rows and columns I use one template over the bits per pixel. It moves whole bytes for 8 and 24 bits and single fields for 1 and 4 bits. Walking a large scan row by row would touch a different target row for every pixel, so the loop works in blocks of 64 by 64 pixels. The target is a new PageImage, which is documented as filled with zero bytes, so packed pixels can simply be combined into it with OR. The palette has to be copied explicitly, because the colours of a palette page would be lost otherwise.

Size needs a second look. Each row starts on a byte boundary, so exchanging the sides of a 1-bit page can increase its memory use. A page of 80000 columns and one row takes 10000 bytes as stored, but 80000 rows of one pixel take at least 80000 bytes. I therefore call checkDecodedSize with the upright sides before anything is decoded. I do so only when the sides change places, which leaves the checks and messages for other pages as they are.

tiffPageInfos has to agree with the pixels. The page write-back code and the image listing both take page data from it, and a listing of 2200 by 1700 for a page that reads as 1700 by 2200 would be a new inconsistency. uprightInfo exchanges width with height and xDpi with yDpi for values 5 to 8. It keeps format, compression, photometric and rowsPerStrip, because rowsPerStrip describes the stored strips and has no meaning in the turned page. readDirectory itself goes on describing the stored layout, which the decoders need for their buffers.

The task is limited to reading. One consequence is still worth knowing: code that reads such a page and writes it again now starts from upright pixels, which is correct as long as the new file states top-left, as our writer probably does. That still has to be checked, although nothing here depends on it.

Tests should write a small asymmetric page through libtiff with each of the eight tag values and compare the result with the expected upright page. Bw1 and Grey4 need widths and heights that do not fill whole bytes, such as 10 by 7 and 5 by 3, so that the padding shift is exercised. Palette8, Rgb24 and a 16-bit grey page cover the remaining branches and the RGBA reader. Different x and y resolutions should show up exchanged for values 5 to 8, tiffPageInfos should match the sizes of the returned pages, and a top-left page should stay identical byte for byte.

@@ -6,12 +6,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "imaging/codec_limits.h"
 #include "support/atomic_file.h"
@@ -201,9 +203,12 @@
 // What readDirectory learns about one page. Native means that the stored samples already match one
 // of our pixel formats and can be copied row by row; Rgba means that libtiff has to convert them.
 struct Directory {
+    // Describes the page as it is stored; uprightInfo gives the view that callers get.
     TiffPageInfo info;
     ReadPath path = ReadPath::Rgba;
     std::uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
+    // The Orientation tag, 1 to 8. The readers ignore it and readPage applies it to their result.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
 };
 
@@ -218,6 +223,8 @@
 
 // Describes the directory that is current in tif, so TIFFSetDirectory must have succeeded before.
 // It reads tags only and decodes no pixels, which lets tiffPageInfos use it for a quick listing.
+// Width, height and resolution are those of the stored rows, whatever the orientation says, since
+// the strip and tile layouts are measured in them.
 Directory readDirectory(TIFF* tif) {
     Directory d;
     std::uint32_t w = 0, h = 0;
@@ -232,6 +239,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &d.spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &d.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Most files leave this tag out or say top-left, and both mean that nothing has to be turned.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &d.orientation);
     // Without the tag the number of samples decides: three or more are taken as RGB, fewer as
     // min-is-white.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -317,7 +326,8 @@
 }
 
 // Copies decoded strips or tiles into the page, then brings all pages to the same polarity. Any
-// short or failed block throws, so a partly filled page is never returned.
+// short or failed block throws, so a partly filled page is never returned. The rows stay in storage
+// order; readPage turns the page upright.
 PageImage readNative(Handle& h, const Directory& d, int index, std::string_view name) {
     TIFF* tif = h.tif;
     // This must come before the scanline, strip and tile sizes are asked for: the colour mode
@@ -411,7 +421,8 @@
 }
 
 // Lets libtiff convert unusual layouts to 32-bit RGBA, then reduces the result to Grey8 or Rgb24
-// as readDirectory chose. This needs the raster and the page in memory together.
+// as readDirectory chose. This needs the raster and the page in memory together. Like readNative it
+// leaves the rows in storage order.
 PageImage readRgba(Handle& h, const Directory& d, int index, std::string_view name) {
     checkDecodedSize(name, pageWord(index), d.info.width, d.info.height, PixelFormat::Rgb24);
     const auto w = static_cast<std::size_t>(d.info.width), hgt = static_cast<std::size_t>(d.info.height);
@@ -430,11 +441,12 @@
                     ")");
     std::vector<std::uint32_t> raster(w * hgt);
     h.messages.clear();
-    // The orientation argument puts the top row first; libtiff's plain reader would start at the
-    // bottom. The final 1 stops at the first error, so damaged pages fail and do not come back
-    // half decoded.
+    // Asking for the orientation that the file itself states makes libtiff leave the raster as it
+    // is stored, first row first. libtiff could mirror the raster but not exchange rows and
+    // columns, so the whole turn is left to readPage. The final 1 stops at the first error, so
+    // damaged pages fail and do not come back half decoded.
     if (!TIFFReadRGBAImageOriented(h.tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(hgt),
-                                   raster.data(), ORIENTATION_TOPLEFT, 1))
+                                   raster.data(), d.orientation, 1))
         throwDamaged(h, name, index, "the pixels cannot be decoded");
     PageImage img(d.info.width, d.info.height, d.info.format, d.info.xDpi, d.info.yDpi);
     // The RGBA reader returns premultiplied colour, so flattening on white
@@ -462,6 +474,169 @@
     return img;
 }
 
+// ---- orientation -------------------------------------------------------------
+
+// The steps that turn a stored page upright, in the order in which they are applied. Together they
+// cover all eight values of the Orientation tag.
+struct Turn {
+    bool transpose = false;  // rows become columns
+    bool mirror = false;     // left and right change places
+    bool flip = false;       // top and bottom change places
+};
+
+// The names of the constants give the edge of the first stored row and then that of the first
+// stored column, except that the first four put top or bottom in front in any case. RIGHTTOP, for
+// example, has row 0 on the right and column 0 at the top.
+Turn turnFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// For every byte value the byte with its pixels in reverse order: eight pixels with 1 bit, two with
+// 4 bits. With 8 bits a byte is one pixel and maps to itself.
+constexpr std::array<std::uint8_t, 256> reversedPixels(int bits) {
+    std::array<std::uint8_t, 256> table{};
+    const int mask = (1 << bits) - 1;
+    for (int v = 0; v < 256; ++v) {
+        int reversed = 0;
+        for (int shift = 0; shift < 8; shift += bits)
+            reversed |= ((v >> shift) & mask) << (8 - bits - shift);
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}
+
+void mirrorRows(PageImage& img) {
+    if (img.format() == PixelFormat::Rgb24) {
+        // Whole pixels change places, so that R, G, B keep their order.
+        for (int y = 0; y < img.height(); ++y) {
+            std::uint8_t* left = img.row(y);
+            std::uint8_t* right = left + 3 * static_cast<std::size_t>(img.width() - 1);
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
+        return;
+    }
+    const int bits = bitsPerPixel(img.format());
+    const std::array<std::uint8_t, 256> reversed = reversedPixels(bits);
+    const std::size_t rowBytes = static_cast<std::size_t>(img.rowBytes());
+    // Unused bits behind the last pixel: 6 for a 1-bit row of 10 pixels, always 0 for 8 bits.
+    const int pad =
+        static_cast<int>(static_cast<long long>(rowBytes) * 8 - static_cast<long long>(img.width()) * bits);
+    for (int y = 0; y < img.height(); ++y) {
+        std::uint8_t* row = img.row(y);
+        std::reverse(row, row + rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = reversed[row[i]];
+        if (pad == 0) continue;
+        // The unused bits now lead the row. Shifting the row left drops them and fills its end
+        // with zeros, as clearPadding would.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int next = i + 1 < rowBytes ? row[i + 1] : 0;
+            row[i] = static_cast<std::uint8_t>((row[i] << pad) | (next >> (8 - pad)));
+        }
+    }
+}
+
+void flipRows(PageImage& img) {
+    const std::size_t rowBytes = static_cast<std::size_t>(img.rowBytes());
+    for (int top = 0, bottom = img.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(img.row(top), img.row(top) + rowBytes, img.row(bottom));
+}
+
+// Copies pixel (x, y) of one page to (y, x) of the other, which must be filled with zeros. Working
+// in square blocks keeps the rows of both pages in the cache; going through a large scan row by row
+// would touch another target row for every pixel.
+template <int Bits>
+void transposePixels(const PageImage& from, PageImage& to) {
+    constexpr int kBlock = 64;
+    for (int blockY = 0; blockY < from.height(); blockY += kBlock) {
+        const int endY = std::min(blockY + kBlock, from.height());
+        for (int blockX = 0; blockX < from.width(); blockX += kBlock) {
+            const int endX = std::min(blockX + kBlock, from.width());
+            for (int y = blockY; y < endY; ++y) {
+                const std::uint8_t* src = from.row(y);
+                for (int x = blockX; x < endX; ++x) {
+                    std::uint8_t* dst = to.row(x);
+                    if constexpr (Bits >= 8) {
+                        constexpr std::size_t kBytes = Bits / 8;
+                        std::memcpy(dst + static_cast<std::size_t>(y) * kBytes,
+                                    src + static_cast<std::size_t>(x) * kBytes, kBytes);
+                    } else {
+                        // The leftmost pixel sits in the highest bits of its byte.
+                        constexpr int kPerByte = 8 / Bits;
+                        const int srcShift = 8 - Bits - (x % kPerByte) * Bits;
+                        const int dstShift = 8 - Bits - (y % kPerByte) * Bits;
+                        const int value = (src[x / kPerByte] >> srcShift) & ((1 << Bits) - 1);
+                        std::uint8_t& out = dst[y / kPerByte];
+                        out = static_cast<std::uint8_t>(out | (value << dstShift));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The resolutions change places with the sides, since each belongs to one direction of the page.
+PageImage transposed(const PageImage& img) {
+    PageImage out(img.height(), img.width(), img.format(), img.yDpi(), img.xDpi());
+    out.palette() = img.palette();
+    switch (img.format()) {
+        case PixelFormat::Bw1:
+            transposePixels<1>(img, out);
+            break;
+        case PixelFormat::Grey4:
+        case PixelFormat::Palette4:
+            transposePixels<4>(img, out);
+            break;
+        case PixelFormat::Grey8:
+        case PixelFormat::Palette8:
+            transposePixels<8>(img, out);
+            break;
+        case PixelFormat::Rgb24:
+            transposePixels<24>(img, out);
+            break;
+    }
+    return out;
+}
+
+// Only the exchange of rows and columns needs a second page in memory; the other two steps work in
+// place. A top-left page passes through untouched.
+PageImage turnUpright(PageImage img, std::uint16_t orientation) {
+    const Turn turn = turnFor(orientation);
+    if (turn.transpose) img = transposed(img);
+    if (turn.mirror) mirrorRows(img);
+    if (turn.flip) flipRows(img);
+    return img;
+}
+
+// The directory as callers see it, in agreement with the page that readPage returns. rowsPerStrip
+// still counts stored rows, because it describes the file and not the page.
+TiffPageInfo uprightInfo(const Directory& d) {
+    TiffPageInfo info = d.info;
+    if (turnFor(d.orientation).transpose) {
+        std::swap(info.width, info.height);
+        std::swap(info.xDpi, info.yDpi);
+    }
+    return info;
+}
+
+// ---- pages -------------------------------------------------------------------
+
 int countPages(Handle& h) {
     tdir_t n = TIFFNumberOfDirectories(h.tif);
     return static_cast<int>(n);
@@ -478,7 +653,15 @@
     if (!TIFFSetDirectory(h.tif, static_cast<tdir_t>(index)))
         throwDamaged(h, name, index, "its directory cannot be read");
     Directory d = readDirectory(h.tif);
-    return d.path == ReadPath::Native ? readNative(h, d, index, name) : readRgba(h, d, index, name);
+    if (turnFor(d.orientation).transpose) {
+        // Rows start on whole bytes, so a 1-bit page of 80000 x 1 pixels grows from 10000 bytes to
+        // at least 80000 when its sides change places. The readers check the stored size only.
+        const TiffPageInfo upright = uprightInfo(d);
+        checkDecodedSize(name, pageWord(index), upright.width, upright.height, upright.format);
+    }
+    PageImage stored =
+        d.path == ReadPath::Native ? readNative(h, d, index, name) : readRgba(h, d, index, name);
+    return turnUpright(std::move(stored), d.orientation);
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -680,7 +863,8 @@
         h->messages.clear();
         if (!TIFFSetDirectory(h->tif, static_cast<tdir_t>(i)))
             throwDamaged(*h, name, i, "its directory cannot be read");
-        infos.push_back(readDirectory(h->tif).info);
+        // Reported upright, so that the sizes match the pages that readTiffPage returns.
+        infos.push_back(uprightInfo(readDirectory(h->tif)));
     }
     return infos;
 }
